RealtimeAsyncUpdater is meant as a drop-in for juce::AsyncUpdater, whose callbacks arrive in the order of the triggers. Requests that only raise a flag lose that order: the shared poll delivers them in the order in which the updaters were created. Deliver them in the order they were raised, both at a poll tick and through deliverRealtimeAsyncRequestsNow. An updater triggered again while its request waits should keep its place. A request raised while the poll is gathering may wait for the next round. Raising must stay free of locks and allocation, and updates posted as messages stay as they are.

Today a request raised off the message thread, or with requestAsyncUpdate, is one bool per updater: `requested` in `Link`. It says that something waits, but not since when. `deliverRequests` walks `members`, copies each link whose flag is up, and runs the callbacks in exactly that sequence. Since `members` grows with push_back, the sequence is the order in which the updaters joined the poll.

That matters because the class presents itself as a drop-in for juce::AsyncUpdater, which queues a message per pending update, so its callbacks follow the triggers. Here, code that raises one updater and then another can see the second callback run first, merely because that object was built earlier. A callback that relies on an earlier one having refreshed some state then works or fails by construction order, which is hard to find from the calling side.

Take two updaters, A created before B, and an audio callback that triggers B and then A. Under the present lines both flags are up at the next tick, the walk finds A first, and the callbacks run A, B. With the change B's request holds ticket 1 and A's holds ticket 2, so they run B, A. If the same audio callback triggers B, A and B again, the third call draws ticket 3 but B keeps ticket 1, and the result is still B, A with one callback each.

Keeping the first place for a repeated trigger is deliberate. A pending juce::AsyncUpdater does not post again, so its message stays where it was in the queue. Moving an updater to the back at each trigger would also let a control that changes on every audio block sink behind all the others in every round.

So the request needs a position as well as a presence. I replace the bool with a 64-bit ticket, where 0 means that nothing is asked for, and a process-wide counter hands out the numbers from 1 upwards. One atomic then carries both facts, and the poll cannot see a request without its position. A separate order field next to the bool would leave a window in which the flag belongs to a new request and the number to an old one.

The obvious shortcut in `raise` is to return early when a ticket is already waiting, and that would be a bug. Today the store with release order happens on every trigger, so the delivery that claims the flag also sees what the latest caller wrote before triggering. A plain load that finds a ticket publishes nothing: the poll could claim the ticket, read old data, and the newest change would get no callback. Therefore the compare-exchange writes the waiting ticket back to itself, with release order, instead of skipping the write.

That compare-exchange sits in a loop, which deserves a thought on the audio thread. Apart from spurious failures of the weak form, it repeats only when another raise, a delivery or a cancel changed the ticket in between. Nobody holds anything that the caller waits for, and there is no allocation. The promise also depends on 64-bit atomics being lock-free, so I state that as a static_assert rather than trust it silently.

The alternative I considered is a lock-free list onto which each raise pushes its link, so that the poll takes the whole chain at once. It would give the order directly and spare the walk over `members`. However, the list would hold links whose updaters may be destroyed on any thread, so it would need its own ownership rules, and reference counting from the audio thread risks freeing memory there. Tickets leave the present lifetime scheme untouched.

Sorting alone is not quite enough. While the poll walks `members`, an updater it has already passed may be raised, followed by one it has yet to reach. The later request would be collected and the earlier one left for the next tick. I avoid this by reading the counter before the walk and collecting only tickets up to that value. If the counter reads 4 and tickets 5 and 6 are drawn during the walk, both wait for the next round and keep their order.

For that limit to be sound, a ticket at or below it must imply that any raise completed earlier is visible to the walk. The counter is therefore advanced with release order and read with acquire order. Two raises that truly overlap on different threads have no defined order, and I do not try to invent one. The price is that a request arriving in the middle of a walk is held for the following round, where the present lines might have picked it up by chance.

The sort must not read the atomics through the links. Another thread may cancel or raise while the sort runs, and a comparison whose answers change is undefined behaviour for std::sort. Hence each collected entry keeps its own copy of the ticket next to the link. Every ticket is drawn once from the counter, so no two entries compare equal and a stable sort is unnecessary. The sort runs after `membersLock` is released.

Delivery itself keeps its rules. Each link is still claimed under `deliveryLock` through `deliverIf`, so a request that was cancelled, or taken by a nested poll, finds ticket 0 and runs nothing. `deliverRequests` still returns whether anything was collected. Requests that a callback raises during a round are not in the collected entries and come with a later round, unless their updater is already among those entries and has not had its turn.

The other places that touch the bool have to follow the new representation. Stopping, cancelling and delivering all reset the request and the posted mark together, so `clear` does both in one place, and `isPending` answers for `isUpdatePending` and `handleUpdateNowIfNeeded` alike. The posted mark stays a bool, because the message queue already orders those updates. EventDrivenRenderer posts its update through its waker, so it does not go through the tickets on that path.

A test should create two updaters, request them in reverse order with requestAsyncUpdate, call deliverRealtimeAsyncRequestsNow and expect the reverse order of callbacks. A second case should request B, A, B and expect B, A with one callback each. A third should cancel B after that first request, request A and then B, and expect A, B, since a cancelled request gives up its place. The race during the walk is hard to provoke reliably, so I would leave it to the reasoning above. Whether any existing callback quietly relies on creation order still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "dsp_core/MessageThreadCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,11 +28,47 @@
             owner->deliver();
     }
 
+    // Asks the poll for a delivery, on any thread, the audio thread included. A request that still
+    // waits keeps its ticket, as a pending juce::AsyncUpdater keeps its message's place in the
+    // queue. The ticket is written back even then: the delivery that takes it must see what this
+    // caller wrote before. Repeats only if the ticket changed meanwhile (or the exchange failed
+    // spuriously).
+    void raise() noexcept
+    {
+        const auto ticket = lastTicket.fetch_add (1, std::memory_order_release) + 1;
+        auto waiting = requestTicket.load (std::memory_order_relaxed);
+        while (! requestTicket.compare_exchange_weak (waiting, waiting != 0 ? waiting : ticket,
+                                                      std::memory_order_release, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Takes the request the poll collected; false if it was cancelled or delivered meanwhile.
+    bool takeRequest() noexcept { return requestTicket.exchange (0, std::memory_order_acq_rel) != 0; }
+
+    bool isPending() const noexcept
+    {
+        return requestTicket.load (std::memory_order_acquire) != 0 || posted.load (std::memory_order_acquire);
+    }
+
+    void clear() noexcept
+    {
+        requestTicket.store (0, std::memory_order_release);
+        posted.store (false, std::memory_order_release);
+    }
+
+    // The last ticket drawn by any updater of the process; tickets grow in the order of the raises.
+    static std::atomic<std::uint64_t> lastTicket;
+
     juce::CriticalSection deliveryLock; // recursive: a callback may stop its own updater
     RealtimeAsyncUpdater* owner;
-    std::atomic<bool> requested { false }; // raised off the message thread, collected by the poll
-    std::atomic<bool> posted { false };    // a message is queued for a message-thread trigger
+    std::atomic<std::uint64_t> requestTicket { 0 }; // raised for the poll to collect; 0: no request
+    std::atomic<bool> posted { false };             // a message is queued for a message-thread trigger
 };
+
+std::atomic<std::uint64_t> RealtimeAsyncUpdater::Link::lastTicket { 0 };
+
+static_assert (ATOMIC_LLONG_LOCK_FREE == 2, "the audio thread raises requests and must not lock");
 
 namespace
 {
@@ -164,21 +201,44 @@
             pace (delivered);
     }
 
+    // A member's request as collected. The ticket is a copy: the link's own may change on another
+    // thread while the requests are sorted.
+    struct Request
+    {
+        std::uint64_t ticket;
+        std::shared_ptr<Link> link;
+    };
+
+    // The requests raised before the call, in the order they were raised.
+    std::vector<Request> collectRequests()
+    {
+        // A request raised during the walk waits for the next round: otherwise it could overtake
+        // an earlier one of a member the walk has already passed.
+        const auto newestTicket = Link::lastTicket.load (std::memory_order_acquire);
+
+        std::vector<Request> requests;
+        {
+            const std::lock_guard<std::mutex> guard (membersLock);
+            for (const auto& link : members)
+            {
+                const auto ticket = link->requestTicket.load (std::memory_order_acquire);
+                if (ticket != 0 && ticket <= newestTicket)
+                    requests.push_back ({ ticket, link });
+            }
+        }
+        std::sort (requests.begin(), requests.end(), [] (const Request& a, const Request& b) { return a.ticket < b.ticket; });
+        return requests;
+    }
+
     // Returns whether any member had a request.
     bool deliverRequests()
     {
-        // The members with a request, collected without holding the list's lock during callbacks
-        // (which may create or destroy updaters, or run a nested message loop that polls again).
-        std::vector<std::shared_ptr<Link>> requested;
-        {
-            const std::lock_guard<std::mutex> guard (membersLock);
-            for (const auto& link : members)
-                if (link->requested.load (std::memory_order_acquire))
-                    requested.push_back (link);
-        }
-        for (const auto& link : requested)
-            link->deliverIf ([&link] { return link->requested.exchange (false, std::memory_order_acq_rel); });
-        return ! requested.empty();
+        // Collected first, so that the list's lock is not held during callbacks (which may create
+        // or destroy updaters, or run a nested message loop that polls again).
+        const auto requests = collectRequests();
+        for (const auto& request : requests)
+            request.link->deliverIf ([&request] { return request.link->takeRequest(); });
+        return ! requests.empty();
     }
 
     // Fast while requests arrive, slow after a quiet spell.
@@ -221,8 +281,7 @@
     {
         const juce::ScopedLock guard (link->deliveryLock);
         link->owner = nullptr;
-        link->requested.store (false);
-        link->posted.store (false);
+        link->clear();
     }
     sharedPoll->leave (*link);
 }
@@ -261,12 +320,12 @@
     if (isMessageThread() && flagsOnlyScopes == 0)
         postAsyncUpdate();
     else
-        link->requested.store (true, std::memory_order_release);
+        link->raise();
 }
 
 void RealtimeAsyncUpdater::requestAsyncUpdate() noexcept
 {
-    link->requested.store (true, std::memory_order_release);
+    link->raise();
 }
 
 void RealtimeAsyncUpdater::postAsyncUpdate() noexcept
@@ -277,19 +336,18 @@
 
 void RealtimeAsyncUpdater::cancelPendingUpdate() noexcept
 {
-    link->requested.store (false, std::memory_order_release);
-    link->posted.store (false, std::memory_order_release);
+    link->clear();
 }
 
 bool RealtimeAsyncUpdater::isUpdatePending() const noexcept
 {
-    return link->requested.load (std::memory_order_acquire) || link->posted.load (std::memory_order_acquire);
+    return link->isPending();
 }
 
 void RealtimeAsyncUpdater::handleUpdateNowIfNeeded()
 {
     const auto keep = link; // the callback may destroy this updater
-    keep->deliverIf ([&keep] { return keep->requested.load() || keep->posted.load(); });
+    keep->deliverIf ([&keep] { return keep->isPending(); });
 }
 
 void RealtimeAsyncUpdater::deliverNow()
@@ -300,8 +358,7 @@
 
 void RealtimeAsyncUpdater::deliver()
 {
-    link->requested.store (false, std::memory_order_release);
-    link->posted.store (false, std::memory_order_release);
+    link->clear();
     handleAsyncUpdate();
 }
 
